When the tool ends by a fault of its own, its last line says too little to act on. A SIGSEGV reads the same for a null pointer as for a write to protected memory, an uncaught `std::exception` loses its message, and a `std::terminate` without an exception is reported as an uncaught exception. For common causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL that the kernel reports, the line should add cause and address. It should include the exception's message and describe a bare `std::terminate` truthfully. It must stay a single line and need no heap memory. Lines for signals that a process sends stay as they are.

The last line that the process prints is often the only evidence of a crash, because the user copies that line and nothing else. At present `removeAndSay` takes a plain `const char*` and writes it between the prefix "facezoo: " and a line break. Each caller can therefore only choose among fixed literals, and whatever else is known at that moment is lost.

The signal path shows this clearly. `endBySignal` receives only the signal number, looks it up in `kEndings` and prints the text it finds. A read through a null pointer and a write to a read-only page both give "facezoo: ended by a fault of its own (SIGSEGV)". The kernel knows the difference and passes it to a handler in `siginfo_t`, but only if the handler is installed with `SA_SIGINFO`, and this one is not.

The exception path loses information in a similar way. `endByException` rethrows the current exception and gives `std::bad_alloc` its own line, but every other exception falls into `catch (...)`, and the message of a `std::exception` is dropped. There is also a false statement: if `std::current_exception()` is null, nothing is thrown, yet the line still says that nothing caught an exception. Destroying a joinable `std::thread` calls `std::terminate` in exactly that way, and the reader would then search for an exception that never existed.

The common need is a line that is put together from several parts at the moment of the end. Since `removeAndSay` promises to take no memory, and runs inside signal handlers, `std::string` and streams are out of the question. I add a small class `Line` that holds 512 characters in a `std::array` and leaves out whatever does not fit. Its constructor converts implicitly from `const char*`, so a call such as `removeAndSay("out of memory")` compiles and prints as before.

One alternative is to keep the pointers and pass more pieces to `writev`. That would avoid the copy, but an exception message can contain line breaks, and `handleEnds` promises its callers that each end is reported in one line. The text has to be altered before it is printed, so it needs a buffer anyway. `Line::add` turns control characters into spaces and leaves bytes from 0x80 upwards alone, so that UTF-8 in a file name survives. A message that is cut at the limit may lose part of its last character, which I accept for a line of this length.

For the causes I use a table, `kReasons`, keyed by signal and `si_code`, in the same manner as `kEndings`. It covers unmapped memory and missing permission for SIGSEGV, misalignment and missing data behind a mapping for SIGBUS, integer division for SIGFPE, and two codes of an illegal instruction for SIGILL. The text for `FPE_INTDIV` mentions overflow as well as zero, because x86 raises the same fault when the smallest integer is divided by -1.

The table also decides when an address may be printed. `si_addr` has a meaning only for real faults, whereas for a signal sent by `kill` or `raise` the same storage holds other data. Such signals have an `si_code` of 0 or below, and no row matches that. `SI_KERNEL` has no row either, which is right, because the kernel uses it for some SIGSEGV cases in which it does not know the address. In all these cases `addReason` adds nothing and the text from `kEndings` is printed alone.

As a first example, take a read through a null pointer. Today the process prints "facezoo: ended by a fault of its own (SIGSEGV)". With the new handler, `si_code` is `SEGV_MAPERR` and `si_addr` is null, so the line becomes "facezoo: ended by a fault of its own (SIGSEGV): nothing is mapped at 0x0". If someone runs `kill -SEGV` on the process instead, `si_code` is 0 and the line is the same as today.

As a second example, take an uncaught `std::runtime_error` whose message is "bad header", a line break and "in a.bin". Today the line ends after "nothing caught an exception". Afterwards it reads "facezoo: ended by a fault of its own: nothing caught an exception: bad header in a.bin". The two fixed parts that precede the message take 58 of the 512 characters, so 454 remain for the message itself. A thrown `int` has no message and keeps today's text, and a bare `std::terminate` now says that it was called without an exception.

The order of work matters for safety. `what()` is foreign code and could itself fault if memory is corrupt, so I compose the line completely before calling `removeAndSay`. At that point `hasEnded` is still clear, so a SIGSEGV inside `what()` can still reach `endBySignal`, which then removes the files and reports the fault. If the line were composed after `hasEnded` is set, a second fault could not be reported any more. The exception is also still alive inside its `catch` block, and since `Line` copies the characters, nothing depends on it after that block.

In `handleEnds` the handler has to be stored in `sa_sigaction` with `SA_SIGINFO` set. The later assignment of `SA_ONSTACK` would overwrite that flag, so it has to become `|=`. Otherwise the handler would have no guarantee of a valid `info` pointer whenever `sigaltstack` succeeds, which is the normal case, and `endBySignal` dereferences that pointer.

Stack use deserves a check, because handlers run on a reserve of `1 << 14` bytes. A `Line` takes a little more than 512 bytes, and `endBySignal` passes it on by reference, so it exists once on that path. The digits of an address need 17 bytes on a 64-bit machine. That is small beside 16384 bytes, even with the saved registers, so I leave the reserve at its size.

For the digits I use `std::to_chars`, since it neither allocates nor consults a locale. POSIX does not list it among the functions that are safe in handlers, but for integers it is plain arithmetic on a buffer that the caller supplies. `snprintf` gives no such assurance. I expect no change for the callers in the main program: `handleEnds` still returns whether SIGPIPE was at its default, and `endWith` is not involved.

A test should start a child process for each case and compare its standard error and its wait status. The cases worth fixing are a null read, a write to a read-only mapping, a SIGSEGV sent by `kill`, an exception with a line break in its message, one with a message longer than the buffer, and a `std::terminate` without an exception. Each should give exactly one line, and the child should still die of the expected signal, which is SIGABRT for the last three. The null read and the mapping need a build without sanitizers, where the tool handles faults itself.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -46,12 +48,58 @@
 #endif
 };
 
+/// Why a fault happened, as the kernel tells it; an address follows the text. Signals that a process
+/// sends have none of these codes.
+struct Reason {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Reason kReasons[] = {
+    {SIGBUS, BUS_ADRALN, "misaligned access to "},
+    {SIGBUS, BUS_ADRERR, "no data behind the mapping at "},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow at "},
+    {SIGILL, ILL_ILLOPC, "illegal instruction at "},
+    {SIGILL, ILL_ILLOPN, "illegal instruction at "},
+    {SIGSEGV, SEGV_ACCERR, "no permission for the access to "},
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at "},
+};
+
+/// The text of one line. It takes no memory from the heap, so that a handler of signals may put it
+/// together; what does not fit is left out.
+class Line {
+ public:
+  Line(const char* text) { add(text); }  // implicit, as most lines are a mere literal
+
+  /// Control characters become spaces: a line break in `text` would make two lines of one.
+  Line& add(const char* text) {
+    for (; *text != '\0' && length < characters.size(); ++text) {
+      const auto byte = static_cast<unsigned char>(*text);
+      characters[length++] = byte < 0x20 || byte == 0x7f ? ' ' : *text;
+    }
+    return *this;
+  }
+
+  Line& addAddress(const void* address) {
+    std::array<char, 2 * sizeof(std::uintptr_t) + 1> digits = {};  // the last one stays 0
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1,
+                  reinterpret_cast<std::uintptr_t>(address), 16);
+    return add("0x").add(digits.data());
+  }
+
+  iovec piece() const { return {const_cast<char*>(characters.data()), length}; }
+
+ private:
+  std::array<char, 512> characters = {};
+  std::size_t length = 0;
+};
+
 std::atomic_flag hasEnded = ATOMIC_FLAG_INIT;
 std::atomic<bool> exitIsIntended{false};
 
 /// Removes incomplete files and prints `line`, wherever the process was interrupted: it takes no
 /// memory. Of several callers only the first returns; the others wait until the process has ended.
-void removeAndSay(const char* line) {
+void removeAndSay(const Line& line) {
   // A signal handler that interrupted this function would wait for it forever in the loop below.
   sigset_t all;
   sigfillset(&all);
@@ -59,7 +107,7 @@
   while (hasEnded.test_and_set()) pause();
   removeTemporaries();
   iovec pieces[] = {{const_cast<char*>("facezoo: "), 9},
-                    {const_cast<char*>(line), std::strlen(line)},
+                    line.piece(),
                     {const_cast<char*>("\n"), 1}};
   if (writev(STDERR_FILENO, pieces, 3) < 0) return;  // there is nobody to tell
 }
@@ -74,23 +122,40 @@
   pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
-extern "C" void endBySignal(int signal) {
-  for (const auto& [number, line] : kEndings)
-    if (number == signal) removeAndSay(line);
+/// Adds why and where a fault happened, if `kReasons` knows what the kernel tells.
+void addReason(Line& line, const siginfo_t& info) {
+  for (const auto& [signal, code, text] : kReasons)
+    if (signal == info.si_signo && code == info.si_code)
+      line.add(": ").add(text).addAddress(info.si_addr);
+}
+
+extern "C" void endBySignal(int signal, siginfo_t* info, void* /*context*/) {
+  for (const auto& [number, text] : kEndings) {
+    if (number != signal) continue;
+    Line line = text;
+    addReason(line, *info);
+    removeAndSay(line);
+  }
   dieOf(signal);
 }
 
 /// Also called where memory is short: destructors of JSON values allocate and let no exception
 /// pass.
 [[noreturn]] void endByException() {
+  // The line is complete before `removeAndSay`: a fault in `what` is then still reported.
+  Line line = "ended by a fault of its own: ";
   try {
     if (std::current_exception() != nullptr) throw;
+    line.add("std::terminate was called without an exception");
   } catch (const std::bad_alloc&) {
     removeAndSay("out of memory");
     _exit(EXIT_FAILURE);
-  } catch (...) {  // said below
-  }
-  removeAndSay("ended by a fault of its own: nothing caught an exception");
+  } catch (const std::exception& exception) {
+    line.add("nothing caught an exception: ").add(exception.what());
+  } catch (...) {  // it has no message
+    line.add("nothing caught an exception");
+  }
+  removeAndSay(line);
   dieOf(SIGABRT);
   std::abort();
 }
@@ -108,14 +173,15 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const bool diesOfSigpipe = std::signal(SIGPIPE, SIG_IGN) != SIG_IGN;
   struct sigaction action = {};
-  action.sa_handler = endBySignal;
+  action.sa_sigaction = endBySignal;
+  action.sa_flags = SA_SIGINFO;
 #ifndef FACEZOO_SANITIZED  // sanitizers bring a stack of their own
   // Handlers get a stack of their own: that of the thread may be full.
   static std::array<char, 1 << 14> reserve;
   stack_t stack = {};
   stack.ss_sp = reserve.data();
   stack.ss_size = reserve.size();
-  if (sigaltstack(&stack, nullptr) == 0) action.sa_flags = SA_ONSTACK;
+  if (sigaltstack(&stack, nullptr) == 0) action.sa_flags |= SA_ONSTACK;
 #endif
   sigfillset(&action.sa_mask);
   for (const Ending& ending : kEndings) {
